When a test of the ranking service fails, the evidence goes with it. The service's private folder, with its log and its default database, is deleted at the end, and so is the folder of a command run to its end. The requests and answers are not written down at all. Let whoever runs the tests set HVX_TEST_KEEP to a folder, in which these service and command folders are then made and left, together with the command line, the captured output and the HTTP exchanges. Without the variable, the folders must still be removed as they are today.

A failing test of the service leaves very little to look at. The `ServiceProcess` constructor makes its folder with a plain `std::make_unique<QTemporaryDir>()`, and both the default database `ranking.sqlite` and the file `service.log` are put in there. A `QTemporaryDir` removes its folder when it is destroyed, so both files are gone by the time the runner reads the failed expectation. `RunRanking` has the same problem with its local `QTemporaryDir folder`.

Two more things are lost without ever reaching a file. `run` returns the status, body and headers of an answer to the test, which usually checks one of them and drops the rest. `RunRanking` drops even more when a command hangs: it kills the process and returns the untouched `RankingRun`, so whatever the command printed before it hung is never read. That output is probably the best hint at the reason for the hang.

I want an opt-in that needs no change to any test, because one usually wants the evidence for a test that already exists and has just failed. That points to an environment variable rather than a constructor argument. An extra parameter would also have to be declared in the header, and every test would have to pass it on. `HVX_TEST_KEEP` follows the `HVX_` prefix that `HVX_RANKING_BINARY` and `HVX_RANKING_DB` already use in the program.

The variable holds a parent folder instead of acting as a plain on/off switch. With a switch, the folders would stay scattered in the system's temporary location among everything else there. With a parent folder, the runner chooses a place, collects it as a whole and deletes it as a whole. Each service or command still gets its own unique folder, because `QTemporaryDir` accepts a template ending in `XXXXXX`. Tests that run in parallel therefore do not collide, and the prefix `service` or `command` tells the two kinds apart.

The existing type already has the switch I need: `setAutoRemove(false)` leaves the folder in place, and `autoRemove()` answers later whether a given folder is a kept one. So `m_dir` keeps its type and no new member is necessary. `MakeFolder` makes the decision once, and `KeepText` does nothing for a folder that will be removed. A normal run therefore writes no additional files.

With many kept folders, the runner has to know which one belongs to which test. I print the path to standard error when the folder is made, not when the object is destroyed. The line then appears among the output of the test that is running, and it is there even if the test program crashes before any destructor runs. The path is made absolute first, because a relative value of the variable would otherwise be printed in a form that only makes sense in the working directory of the test program.

If the named folder cannot be used, for example because it is not writable, the tests should not start failing for a reason unrelated to the service. `MakeFolder` says on standard error that it could not make a folder there, gives the error text, and falls back to the ordinary temporary folder. An empty value counts as unset.

As an example, take `HVX_TEST_KEEP=kept`, a working directory of `/tmp/build` and a test that calls `get("/nowhere")` on a service which answers 404. Today the test receives a `Response` with status 404, and after the test neither the log nor the exchange exists. With the new lines the test receives the same `Response`, and a folder such as `/tmp/build/kept/service-a1B2c3` remains. Its `requests.txt` holds `GET /nowhere`, then `--> 404`, the answer's headers and its body, next to `service.log`, `command.txt` and `ranking.sqlite`. A request that never gets an answer is recorded too, with `--> 0`, since the status attribute is then missing and converts to 0.

For `RunRanking`, suppose a command prints `abc` and then hangs. At present the caller gets `exitCode` -1 with empty `out` and `err`, and `abc` is lost. I read both channels after the kill, so with the variable set `stdout.txt` contains `abc`. The caller still gets -1 and two empty arrays, because a test may rely on that shape and this option is not meant to alter any result. For a command that ends by itself, `out` and `err` hold the same bytes as before, only by way of two local variables.

`command.txt` has the program on its first line and then one argument per line. This avoids inventing shell quoting, and it stays readable for arguments that contain blanks. It is written before the service starts, so it exists even when `waitForStarted` fails and the constructor returns early. The text the service prints until its port is found goes to `stdout.txt`, and I store it before the log is appended to `m_output` in the failure case, because the log already has its own file.

One limit is deliberate. When a test passes its own `db`, that file lies wherever the test put it, and I do not copy it. Another service may still have it open at that moment, and a copy taken then could be inconsistent. `command.txt` at least names the path that was used.

The existing tests, run without the variable, should pin down that nothing changes for them. A test of the option itself could set the variable to a folder of its own, start a service, make one request and destroy the object. It should then find exactly one `service-` folder there, with the log, the database and the request's path in `requests.txt`. A second check with a normal `RunRanking` call should compare `stdout.txt` with the returned `out`.

@@ -12,6 +12,59 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <cstdio>
+
+namespace {
+
+// The private folder of one service or command. It goes with the test, unless
+// the environment variable HVX_TEST_KEEP names a folder: then it is made in
+// that one and left there, with what KeepText adds, for a look after the run.
+std::unique_ptr<QTemporaryDir> MakeFolder(const QString &kind)
+{
+    const QString keep = qEnvironmentVariable("HVX_TEST_KEEP");
+    if (!keep.isEmpty()) {
+        const QDir parent(QDir(keep).absolutePath());
+        parent.mkpath(QStringLiteral("."));
+        auto kept = std::make_unique<QTemporaryDir>(parent.filePath(kind + QStringLiteral("-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            // Said now, among the lines of the running test, so that a crash
+            // of the test does not lose it.
+            std::fprintf(stderr, "keeping %s\n", qUtf8Printable(kept->path()));
+            return kept;
+        }
+        std::fprintf(stderr, "HVX_TEST_KEEP: cannot make a folder in %s: %s\n",
+                     qUtf8Printable(parent.path()), qUtf8Printable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Appends text to a file of a folder that is kept; nothing for the others.
+void KeepText(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    if (folder.autoRemove())
+        return;
+    QFile file(folder.filePath(name));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
+// The program and its arguments, one per line.
+QByteArray CommandText(const QStringList &args)
+{
+    return (QStringList{ServiceProcess::binary()} + args).join(u'\n').toUtf8() + '\n';
+}
+
+QByteArray HeaderLines(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    QByteArray lines;
+    for (const auto &h : headers)
+        lines += h.first + ": " + h.second + '\n';
+    return lines;
+}
+
+} // namespace
 
 QProcessEnvironment PrivateServiceEnvironment(const QString &folder)
 {
@@ -46,25 +99,33 @@
 
 RankingRun RunRanking(const QStringList &args)
 {
-    QTemporaryDir folder;
+    const auto folder = MakeFolder(QStringLiteral("command"));
+    KeepText(*folder, QStringLiteral("command.txt"), CommandText(args));
     QProcess p;
-    p.setProcessEnvironment(PrivateServiceEnvironment(folder.path()));
+    p.setProcessEnvironment(PrivateServiceEnvironment(folder->path()));
     p.start(ServiceProcess::binary(), args);
-    RankingRun r;
-    if (!p.waitForFinished(kPatienceMs)) {
+    const bool ended = p.waitForFinished(kPatienceMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished(kPatienceMs);
+    }
+    // Kept for a command that hung, too: its last lines may say why.
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    KeepText(*folder, QStringLiteral("stdout.txt"), out);
+    KeepText(*folder, QStringLiteral("stderr.txt"), err);
+    RankingRun r;
+    if (!ended)
         return r;
-    }
     if (p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    r.out = out;
+    r.err = err;
     return r;
 }
 
 ServiceProcess::ServiceProcess(QStringList extraArgs, QString db)
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(MakeFolder(QStringLiteral("service")))
 {
     m_db = db.isEmpty() ? m_dir->filePath(QStringLiteral("ranking.sqlite")) : db;
     QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"), m_db};
@@ -86,6 +147,7 @@
     // The log goes to a file, which the service can write however long a
     // test leaves it unread; a pipe would fill and stop the service.
     m_process.setStandardErrorFile(m_dir->filePath(QStringLiteral("service.log")));
+    KeepText(*m_dir, QStringLiteral("command.txt"), CommandText(args));
     m_process.start(binary(), args);
     if (!m_process.waitForStarted(kPatienceMs))
         return;
@@ -101,6 +163,7 @@
             break;
         }
     }
+    KeepText(*m_dir, QStringLiteral("stdout.txt"), m_output.toUtf8());
     if (!m_port)
         m_output += log(QString(), 0);
 }
@@ -188,6 +251,10 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.headers = reply->rawHeaderPairs();
+    // The headers are those the test gave; a status of 0 means no answer.
+    KeepText(*m_dir, QStringLiteral("requests.txt"),
+             method + ' ' + pathAndQuery + '\n' + HeaderLines(headers) + body + "\n--> "
+                 + QByteArray::number(r.status) + '\n' + HeaderLines(r.headers) + r.body + "\n\n");
     reply->deleteLater();
     return r;
 }
